The test of a successful `mark` run opens every file it leaves, but then looks only at the name of the first polyline and of the last one. A run that wrote the same slice into every file, or put a contour in the middle of the raster, would still pass. The tests should check that the polylines in each file are ones a head can take, that no contour comes after the raster has started, and that the numbered files follow the sphere as it widens and narrows. Otherwise a wrong marking job can go unnoticed.

The success test runs `mark` on the sphere, compares the sorted file names with the expected ones, and opens each file in a fresh `CSynMhAtx`. For the content it requires a non-empty drawing, a first polyline named `Contour1`, and a last polyline whose name starts with `Raster`. Everything between those two polylines goes unread, and nothing compares one file with another. The number in the file name is therefore checked as text, but never against the slice that the file holds.

This matters because the number is what an operator relies on when marking one layer after another. If the writer saved the first slice under every number, each file would still begin with `Contour1` and end with a raster polyline, and the test would stay green. The same holds if a contour slipped in between two raster polylines. The present comment says that contours come first and raster last, which is a stronger claim than the two name comparisons prove.

Within a file I can state that claim directly. `std::is_partitioned`, with a predicate that is true for names not starting with `Raster`, requires every non-raster polyline to stand before every raster one. For the order `Contour1`, `Raster1`, `Contour2`, `Raster2`, the present lines accept the file, because its first and last names are right. The partition check rejects it, because `Contour2` follows a raster polyline. The checks on the first and last names stay, since a drawing made of contours alone is also partitioned and must still fail.

I also want `isMarkable` to hold for every polyline that is read back. The control refuses a polyline that it could not write back or mark, so the saved drawings should hold none. Asking the question again after reopening covers the trip through the file: power, speed, passes and points must still be usable. The function is declared with the drawing types that the control's header brings in, so I do not have to repeat its limits in the test.

For the comparison between files, the sphere gives an expectation that needs no knowledge of its size. Its cross-section widens up to the middle and narrows afterwards, so a slice between two neighbours is never narrower than both of them. I take the width of the first polyline, which the success test already requires to be `Contour1`, as the largest x minus the smallest x of its points. A width does not depend on where the part lies or on y pointing down. Comparing with exact widths would be stricter, but it would need the model's diameter and the exact cutting heights, and the test would then depend on details that the verb does not promise here.

Take a sphere of 20 mm cut at heights 2, 6, 10, 14 and 18 mm as an example. The widths are about 0.472, 0.722, 0.787, 0.722 and 0.472 inches, and every inner width is at least the smaller of its neighbours. If the first two files changed places, the second width would be 0.472 between 0.722 and 0.787, and the check would fail on file 2. The present lines accept both arrangements, because they never look at a width.

A second comparison is needed for the case where all files hold the same slice. Five widths of 0.472 satisfy the neighbour rule, since each one equals the smaller of its neighbours. I therefore also require the widest slice to exceed the narrower of the two end slices. In the correct example that compares 0.787 with 0.472, and with five equal widths it fails. I compare with the narrower end only, because the cutting heights need not lie symmetrically about the middle, and one end may be nearly as wide as the widest slice.

The comparisons need some slack. The model is made of flat facets and its coordinates are rounded, so two slices near the equator may have almost equal widths and differ only by noise. I allow 0.001 inch, about 0.025 mm, which is small against the change that 4 mm layers make over a whole sphere. The rule does not catch everything: reversing the whole stack keeps it true, and so can swapping two slices close to the middle. It does catch repeated slices and slices that are clearly out of place, without assuming a cutting direction.

Both tests have to open files, so the fresh control and the call to `openDrawing` belong in one function that returns the drawing. When a file does not open, that function records a failure with `lastProblem` and returns an empty drawing. The caller's `ASSERT_FALSE` on emptiness then stops the test, so a failed open still ends it as it does today. The width function returns 0 for a polyline without points, which avoids dereferencing an end iterator.

The file names now matter in two tests, so the pattern with the title and the number should be built in one place. The comparison of widths must go by number from 1, because the sorted names put 10 before 2 and would mix up the slices. It deserves a test of its own, so that a failure there says at once that the stack is wrong and not a single file. That costs a second run of the sphere, which thick layers should keep short. The comment at the top of the file must also mention the comparison between slices.

@@ -1,8 +1,9 @@
 /*
  * Runs the mark verb and checks the files it leaves as well as its status and messages. The
- * successful run is checked first by file name and then by content, each file being opened again
- * through CSynMhAtx. The other tests give it targets it has to refuse or cannot create. Tests that
- * need the sphere model are skipped when the models folder is absent.
+ * successful runs are checked by file name, by content, each file being opened again through
+ * CSynMhAtx, and by how the widths of the sphere's slices follow each other. The other tests give
+ * it targets it has to refuse or cannot create. Tests that need the sphere model are skipped when
+ * the models folder is absent.
  */
 #include "cli/RunProgram.hpp"
 #include "output/CSynMhAtx.hpp"
@@ -21,6 +22,11 @@
 using test::englishCli;
 using test::ProgramRun;
 
+// The file of the sphere's slice n, counted from 1.
+std::string sliceName(std::size_t n) {
+    return "sphere_binary.stl " + std::to_string(n) + ".mkh";
+}
+
 // A directory is listed in no fixed order, so the names are sorted for comparison. A missing
 // folder throws, so check the run's status before calling this.
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
@@ -29,6 +35,26 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The drawing of a marking file. A file that does not open fails the test and gives an empty one.
+MarkingDrawing drawingIn(const std::filesystem::path& file) {
+    MarkingJobFile noHead{std::string()};
+    CSynMhAtx control(noHead);
+    if (!control.openDrawing(file.string())) {
+        ADD_FAILURE() << file << ": " << control.lastProblem();
+        return {};
+    }
+    return control.drawing();
+}
+
+// The extent in x, inches; 0 without points.
+float widthOf(const MarkingPolyline& polyline) {
+    if (polyline.points.empty()) return 0;
+    const auto [left, right] = std::minmax_element(
+        polyline.points.begin(), polyline.points.end(),
+        [](const MarkingPoint& a, const MarkingPoint& b) { return a.x < b.x; });
+    return right->x - left->x;
 }
 
 TEST(MarkCommand, SavesEverySliceByTitleAndNumberIntoTheFolder) {
@@ -46,7 +72,7 @@
     // The count comes from the folder itself, so equality below proves that the numbers run from 1
     // without a gap.
     for (std::size_t n = 1; n <= names.size(); ++n)
-        expected.push_back("sphere_binary.stl " + std::to_string(n) + ".mkh");
+        expected.push_back(sliceName(n));
     // Sorted as text to match namesIn, which puts 10 before 2.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
@@ -54,15 +80,19 @@
     EXPECT_EQ(run.out, "wrote " + count + " marking files into " + folder.string() +
                            ": sphere_binary.stl 1.mkh ... sphere_binary.stl " + count + ".mkh\n");
     for (const std::string& name : expected) {
-        MarkingJobFile noHead{std::string()};
-        CSynMhAtx control(noHead);
-        ASSERT_TRUE(control.openDrawing((folder / name).string())) << control.lastProblem();
+        const std::vector<MarkingPolyline> polylines = drawingIn(folder / name).polylines;
         // Stops the test here, since front and back need at least one polyline.
-        ASSERT_FALSE(control.drawing().empty());
-        EXPECT_EQ(control.drawing().polylines.front().name, "Contour1");
-        // A match at position 0 means the name starts with Raster: contours come first, raster
-        // last.
-        EXPECT_EQ(control.drawing().polylines.back().name.rfind("Raster", 0), 0u);
+        ASSERT_FALSE(polylines.empty()) << name;
+        EXPECT_EQ(polylines.front().name, "Contour1");
+        // A match at position 0 means the name starts with Raster.
+        EXPECT_EQ(polylines.back().name.rfind("Raster", 0), 0u);
+        // Contours come first, raster last: no contour follows once the raster has started.
+        EXPECT_TRUE(std::is_partitioned(
+            polylines.begin(), polylines.end(),
+            [](const MarkingPolyline& p) { return p.name.rfind("Raster", 0) != 0; }))
+            << name;
+        for (const MarkingPolyline& polyline : polylines)
+            EXPECT_TRUE(isMarkable(polyline)) << name << ": " << polyline.name;
     }
 }
 
@@ -91,5 +121,30 @@
     EXPECT_NE(run.err.find("vek-cli mark: "), std::string::npos) << run.err;
 }
 
+TEST(MarkCommand, TheNumberedFilesFollowTheSphereSliceBySlice) {
+    if (!test::haveModels()) GTEST_SKIP() << "no models folder";
+    test::TempDir dir;
+    const auto folder = dir.file("slices");
+    const ProgramRun run = englishCli({"mark", test::modelPath("sphere_binary.stl").string(), "-o",
+                                       folder.string(), "--thickness", "4"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const std::size_t count = namesIn(folder).size();
+    ASSERT_GE(count, 3u);
+    std::vector<float> widths;
+    for (std::size_t n = 1; n <= count; ++n) {
+        const MarkingDrawing drawing = drawingIn(folder / sliceName(n));
+        ASSERT_FALSE(drawing.empty()) << sliceName(n);
+        widths.push_back(widthOf(drawing.polylines.front()));
+    }
+    // Inches; covers the facets and the rounding where neighbours are almost equally wide.
+    const float slack = 0.001f;
+    // A sphere widens up to its middle and then narrows: no slice is narrower than both neighbours.
+    for (std::size_t i = 1; i + 1 < count; ++i)
+        EXPECT_GT(widths[i] + slack, std::min(widths[i - 1], widths[i + 1])) << sliceName(i + 1);
+    // The same slice in every file would pass the loop above.
+    EXPECT_GT(*std::max_element(widths.begin(), widths.end()),
+              std::min(widths.front(), widths.back()) + slack);
+}
+
 } // namespace
 } // namespace vek
